The run-length canvas test compares a decoder only with itself, on a zeroed canvas and on a garbage one. A run drawn too short, or in the wrong colour, would pass. The plain RLE8 and RLE4 decoders are not run there, and a write just outside the canvas is not checked for. Please have the test cover the plain decoders beside the picked ones, check that the pixels around the canvas stay untouched, and check the exact pixels that runs draw at varied lengths and start columns, including runs cut at the row's end. RLE4 also needs a stream whose deltas leave the canvas.

The present test decodes each stream twice with `decodeOnto`, once on a canvas filled with 0 and once on a canvas filled with `kGuard`, and expects the two results to be equal. That is a good check that skipped pixels are cleared. It says nothing about whether the drawn pixels are right, because both sides of the comparison come from the same decoder.

A concrete fault shows the gap. Suppose an RLE8 run of 5 pixels draws only 4 and the fifth is cleared with the other skipped pixels. On the zeroed canvas the row holds 4 coloured pixels and then zeros, and on the garbage canvas it holds exactly the same. The comparison succeeds, and the check that some pixels are 0 succeeds as well. A wrong palette index would slip through in the same way.

The second gap is in the switch inside `decodeOnto`. It calls `bmp::decodeRle8`, `bmp::decodeRle4` and `bmp::decodeRle24` and nothing else. The decoder's header also declares `decodeRle8Plain` and `decodeRle4Plain`, and explains that the picked versions use masked wide stores where the processor has them. On such a machine this test probably never reaches the plain code, although the header says it should stay tested on every machine.

The third gap is the memory around the canvas. The vector in `decodeOnto` is exactly `width * kHeight` pixels long, so a store past either end lands outside the allocation. The address sanitizer would report that, but an ordinary build has no assertion for it. This matters here because the comment in the test says that a short run may spill past its end on a wide canvas, so the limit of that spill deserves a check.

I replace the switch with a small table of decoders per `Kind`. `rleDecoders` returns the picked decoder first and the plain one after it, for RLE8 and RLE4. RLE24 has a single decoder, which takes no palette, so a captureless lambda adapts it to the common signature. The alternative is a flag on `decodeOnto` that selects the plain version, but then the caller would have to know which kinds have one, and a failure message could not simply print the decoder's name.

For the guards, `decodeOnto` places the canvas between two margins of 64 pixels filled with `kGuard`, and only the canvas itself takes the `fill` value. After decoding, both margins must still hold `kGuard`. That value has the alpha byte 0xDE, while palette colours are opaque and skipped pixels are 0, so a stray pixel cannot pass for a guard. The function still returns just the canvas, so its callers compare whole pictures as before.

The margin is a trade-off. With an exact allocation, the sanitizer catches the very first pixel written outside. With margins, the guard check catches that pixel in any build, and a store beyond the 64 pixels still leaves the allocation. I use `EXPECT_TRUE` for the guard checks because `decodeOnto` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The skipping test then takes the zero-filled result of the first decoder as `expected`, and compares every decoder on both fills with it. For the picked decoder this keeps the old comparison of garbage with zero. For the plain one it adds the same comparison and also requires that both decoders agree on the stream. The header describes the difference between them as one of how pixels are stored, so equal pictures are the right thing to ask for. The check that `expected` contains a 0 stays, so a stream that skips nothing would still be noticed.

Agreement between two decoders is still not proof that either is right, so runs get a check of their own with expected pixels that do not come from a decoder. Each stream holds a delta to a start column in file row 1 and then one run. The expected canvas is zero everywhere except for that run. Since only one row is touched, the three others also show that nothing leaks into a neighbouring row.

Take an RLE4 run of 5 pixels with the value 0x5C at column 37 of a row 40 pixels wide. Its high nibble comes first, so the pixels should be palette entries 5, 12 and 5 at columns 37, 38 and 39, and the last two pixels of the run are cut. With `distinctPalette` those are 0xFF050F23, 0xFF0C2454 and 0xFF050F23. In a top-down canvas they stand at places 77 to 79, and in a bottom-up one, where file row 1 is output row 2, at places 117 to 119. The present checks contain no such values, while the new one fails on any difference.

The start column goes from 0 to 39 and the run length from 1 to 48. Short runs matter most, because the shared span helpers write runs of up to 8 pixels as two fixed stores of four when there is room, and rely on what lies past the end being written again. Starts close to column 40 leave less room than that, so both situations occur. Lengths above 40 exceed the row from any column, and the header promises that such runs are cut at the row's end. The number of small decodes is about twenty thousand, which should stay cheap.

The three kinds need different expected colours, but they share one shape: a colour for the even places of the run and one for the odd places. For RLE8 and RLE24 the two are equal, and for RLE4 they are the two nibbles. The RLE24 value 0x102030 has three different bytes, so swapped channels would show. The expected row is located with `Canvas::fileRow`, the same helper that the decoders' canvas type offers, which avoids a second copy of the bottom-up arithmetic in the test.

I also add an RLE4 stream whose first delta moves 9 columns, past the end of a row 7 pixels wide, and whose second moves 9 rows, past the last of the 4 rows. It draws runs after both. With the guards in place, this is the kind of stream most likely to expose a position that is not checked before writing. It goes through the same skipping test as the others, on both widths and in both row orders.

Literals are deliberately left to the existing streams: they gain the second decoder and the guards, but no exact expectation, because the request is about runs. The only other things to adjust are the summary at the top of the file, which should mention the plain decoders and the runs, and an include of `<span>` for the function pointer's parameter. The decoders themselves do not change. If a new check fails on some processor, the message names the decoder, so it is clear whether the picked or the plain path is at fault.

@@ -4,7 +4,8 @@
 // and in others, and each at every length around its blocks, 32-bit pixels
 // of scaled channels narrow and wide, 8-bit palette rows of small and large pictures, the bulk
 // palette and run writes at every length around their block sizes, and the
-// run-length decoders writing every pixel of a canvas that starts as garbage.
+// run-length decoders, picked and plain, writing every pixel of a canvas that
+// starts as garbage and none around it, with runs of many lengths at each column.
 #include "bmp/argb.h"
 #include "bmp/byte_reader.h"
 #include "bmp/colour_spans.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -380,6 +382,31 @@
     std::vector<std::uint8_t> bytes;
 };
 
+struct RleDecoder
+{
+    const char *name;
+    void (*decode)(std::span<const std::uint8_t> data, const bmp::Palette &palette,
+                   const bmp::Canvas &canvas);
+};
+
+// The decoders of streams of `kind`: first the one that picks its stores by
+// the processor, then the plain one where there is one.
+std::vector<RleDecoder> rleDecoders(Kind kind)
+{
+    switch (kind) {
+    case Kind::Rle8:
+        return {{"decodeRle8", bmp::decodeRle8}, {"decodeRle8Plain", bmp::decodeRle8Plain}};
+    case Kind::Rle4:
+        return {{"decodeRle4", bmp::decodeRle4}, {"decodeRle4Plain", bmp::decodeRle4Plain}};
+    case Kind::Rle24:
+        break;
+    }
+    return {{"decodeRle24", [](std::span<const std::uint8_t> data, const bmp::Palette &,
+                               const bmp::Canvas &canvas) { bmp::decodeRle24(data, canvas); }}};
+}
+
+constexpr std::uint32_t kRleHeight = 4;
+
 // Streams that leave pixels unset in each way the codes allow, on a canvas 4 rows high.
 std::vector<RleStream> skippingStreams()
 {
@@ -409,6 +436,14 @@
              .endOfLine()
              .run(2, 0x56)
              .bytes()},
+        {"rle4_delta_past_row_end_and_last_row", Kind::Rle4,
+         RleWriter(Kind::Rle4)
+             .run(2, 0x34)
+             .delta(9, 0)
+             .run(2, 0x56)
+             .delta(0, 9)
+             .run(2, 0x78)
+             .bytes()},
         {"rle4_absolute_cut_short", Kind::Rle4,
          RleWriter(Kind::Rle4).run(1, 0x70).raw({0, 7, 0x12}).bytes()},
         {"rle24_runs_and_delta", Kind::Rle24,
@@ -420,25 +455,26 @@
     };
 }
 
-std::vector<std::uint32_t> decodeOnto(const RleStream &stream, std::uint32_t width, bool topDown,
-                                      std::uint32_t fill)
-{
-    constexpr std::uint32_t kHeight = 4;
-    std::vector<std::uint32_t> pixels(width * kHeight, fill);
-    const bmp::Canvas canvas{pixels.data(), width, kHeight, topDown};
-    const bmp::Palette palette = bmptest::distinctPalette();
-    switch (stream.kind) {
-    case Kind::Rle8:
-        bmp::decodeRle8(stream.bytes, palette, canvas);
-        break;
-    case Kind::Rle4:
-        bmp::decodeRle4(stream.bytes, palette, canvas);
-        break;
-    case Kind::Rle24:
-        bmp::decodeRle24(stream.bytes, canvas);
-        break;
-    }
-    return pixels;
+// The pixels of a canvas that held `fill` after `decoder` has read `bytes`
+// onto it. The canvas lies between guard pixels, which must stay as they are.
+std::vector<std::uint32_t> decodeOnto(const RleDecoder &decoder,
+                                      const std::vector<std::uint8_t> &bytes, std::uint32_t width,
+                                      bool topDown, std::uint32_t fill)
+{
+    constexpr std::size_t kMargin = 64;
+    const std::size_t size = std::size_t{width} * kRleHeight;
+    std::vector<std::uint32_t> guarded(kMargin + size + kMargin, kGuard);
+    std::uint32_t *const first = guarded.data() + kMargin;
+    std::uint32_t *const last = first + size;
+    std::fill(first, last, fill);
+    decoder.decode(bytes, bmptest::distinctPalette(),
+                   bmp::Canvas{first, width, kRleHeight, topDown});
+    const auto isGuard = [](std::uint32_t pixel) { return pixel == kGuard; };
+    EXPECT_TRUE(std::all_of(guarded.data(), first, isGuard))
+        << decoder.name << " wrote before the canvas";
+    EXPECT_TRUE(std::all_of(last, last + kMargin, isGuard))
+        << decoder.name << " wrote past the canvas";
+    return std::vector<std::uint32_t>(first, last);
 }
 
 TEST(RleCanvas, SkippedPixelsAreClearedWhateverTheCanvasHeld)
@@ -448,16 +484,68 @@
     for (const RleStream &stream : skippingStreams()) {
         for (std::uint32_t width : {7u, 40u}) {
             for (bool topDown : {false, true}) {
-                const std::vector<std::uint32_t> onZero = decodeOnto(stream, width, topDown, 0);
-                const std::vector<std::uint32_t> onGarbage =
-                    decodeOnto(stream, width, topDown, kGuard);
-                EXPECT_EQ(onGarbage, onZero)
-                    << stream.name << ", " << width << " wide" << (topDown ? ", top-down" : "");
+                const std::vector<RleDecoder> decoders = rleDecoders(stream.kind);
+                const std::vector<std::uint32_t> expected =
+                    decodeOnto(decoders.front(), stream.bytes, width, topDown, 0);
                 // Some pixels are skipped, else the case would not test the clearing.
-                EXPECT_NE(std::count(onZero.begin(), onZero.end(), 0u), 0) << stream.name;
+                EXPECT_NE(std::count(expected.begin(), expected.end(), 0u), 0) << stream.name;
+                for (const RleDecoder &decoder : decoders) {
+                    for (std::uint32_t fill : {0u, kGuard})
+                        EXPECT_EQ(decodeOnto(decoder, stream.bytes, width, topDown, fill), expected)
+                            << decoder.name << ", " << stream.name << ", " << width << " wide"
+                            << (topDown ? ", top-down" : "") << ", on " << fill;
+                }
             }
         }
     }
 }
 
+// The value of a run, and the pixels it draws at its even and odd places.
+struct RleRun
+{
+    Kind kind;
+    std::uint32_t value;
+    std::uint32_t even;
+    std::uint32_t odd;
+};
+
+// A run of `count` pixels from column `start` of the second row in the file,
+// cut at the row's end, and every other pixel of the canvas transparent.
+void expectRunDrawn(const RleRun &run, std::uint32_t width, std::uint32_t start,
+                    std::uint32_t count)
+{
+    const std::vector<std::uint8_t> bytes = RleWriter(run.kind)
+                                                .delta(static_cast<int>(start), 1)
+                                                .run(static_cast<int>(count), run.value)
+                                                .bytes();
+    for (bool topDown : {false, true}) {
+        std::vector<std::uint32_t> expected(width * kRleHeight, 0);
+        const bmp::Canvas canvas{expected.data(), width, kRleHeight, topDown};
+        std::uint32_t *const row = canvas.fileRow(1);
+        for (std::uint32_t x = start; x < std::min(start + count, width); ++x)
+            row[x] = (x - start) % 2 ? run.odd : run.even;
+        for (const RleDecoder &decoder : rleDecoders(run.kind))
+            ASSERT_EQ(decodeOnto(decoder, bytes, width, topDown, kGuard), expected)
+                << decoder.name << ", " << count << " pixels from column " << start
+                << (topDown ? ", top-down" : "");
+    }
+}
+
+TEST(RleCanvas, RunsDrawTheirPixelsAtEveryColumnAndNothingElse)
+{
+    constexpr std::uint32_t kWidth = 40;
+    const bmp::Palette palette = bmptest::distinctPalette();
+    const RleRun runs[] = {
+        {Kind::Rle8, 0xA7, palette[0xA7], palette[0xA7]},
+        {Kind::Rle4, 0x5C, palette[0x5], palette[0xC]},
+        {Kind::Rle24, 0x102030, bmp::kOpaque | 0x102030, bmp::kOpaque | 0x102030},
+    };
+    for (const RleRun &run : runs) {
+        for (std::uint32_t start = 0; start < kWidth; ++start) {
+            for (std::uint32_t count = 1; count <= kWidth + 8; ++count)
+                expectRunDrawn(run, kWidth, start, count);
+        }
+    }
+}
+
 } // namespace
